On a terminal, progress output assumes that a line fits the window. If the text plus its bar is wider than the window, the line wraps and the next redraw starts on the wrong row, so stale pieces pile up while a copy runs.

Keep each progress line on one row of the window. Shorten the bar first, leave it out when hardly any room remains, and only then cut the text, marking the cut with an ellipsis. Lines that fit with a column to spare should look as they do now, as should output on a terminal that reports no width. Log output must not change.

Both drawing paths rely on a progress line taking exactly one terminal row. `Progress` writes `\r\033[K` and then the text with its bar. `ProgressLines` first moves the cursor up by `linesShown_ - 1` and then redraws each line the same way. Nothing in either path compares the length of a line with the width of the window, so the assumption fails as soon as the window is narrow or the text is long.

Take `Progress` with a text of 60 characters and a fraction of 0.5 in a window of 80 columns. The bar adds a space, two brackets and 30 cells, which makes 93 columns, so 13 characters wrap onto a second row. The next call returns only to the start of that second row and erases only that row. The first row stays behind as debris, and every further redraw can leave another one.

The block version fails in a related way. Suppose three lines are shown in the same window and the second one has 100 characters. The block then occupies four rows, with the cursor on the fourth. Moving up by `linesShown_ - 1`, which is 2, lands on the second row instead of the first, so the new block starts one row too low and overwrites the wrong text. `cli/copyrun.cpp` calls `ProgressLines` with a fraction, so an ordinary copy in a narrow window can probably run into this.

One remedy would be to count the rows that each line occupies and move up by that sum. That needs the old width as well as the old lengths, and a single status would still spread over several rows. The simplest way to make the cursor arithmetic right is to make its assumption true, so I fit each line to one row before drawing it. Turning off the terminal's automatic wrapping with an escape sequence is another option, but it would change a terminal mode that has to be restored when the tool is interrupted, and it would hide the end of the bar without any sign.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because stderr is the stream the progress goes to. I ask for it once per redraw rather than once in the constructor, since a user can resize the window during a long copy. If the call fails or the terminal reports a width of 0, `TerminalColumns` returns 0, and `FitToRow` then gives the full text with the full bar, exactly as today. This also covers the case where stderr is redirected after `terminal_` has been decided.

When space is short, something has to give, and the bar should go first, because the text says what is happening while the bar only illustrates it. `FitToRow` therefore reduces the number of cells to what the text leaves free. Below five cells a bar says very little, so it is dropped altogether. The text is cut only if it does not fit on its own, and an ellipsis shows that something is missing.

I keep the last column free. Terminals differ in whether the cursor wraps as soon as that column is written, and a spare column avoids depending on that. The consequence is that a line which would fill the window exactly is now shortened slightly: a text of 47 characters with a bar of 30 cells takes 80 columns today, and in an 80-column window it gets 29 cells instead.

With the first example, the 60 characters leave 80 - 4 - 60 = 16 cells, where the 4 stands for the space, the two brackets and the free column. The line becomes 79 columns wide, and the fraction 0.5 is drawn as 8 `#` and 8 `.`. In the block example, the line of 100 characters keeps its first 78 and gains the ellipsis, so it is also 79 columns wide. The block then takes three rows, and moving up by 2 reaches its first row.

The bar is currently built twice, with 30 cells in `Progress` and 20 in `ProgressLines`. Shortening it in both places would duplicate the new arithmetic too, so the construction moves into one helper that takes the number of cells. The rounding stays the same, and each caller still passes its own `kWidth` as the upper limit. In the block, only the first line gets the fraction; the others get -1, which already means that no bar is wanted.

Length is measured with `QString::size()`, which counts UTF-16 code units. For German status texts with precomposed umlauts, that equals the number of columns. Double-width characters would be underestimated, but a full width table seems out of proportion for this output. The cut does need one precaution: if the last unit kept is a high surrogate, it is dropped as well, so that half a character never reaches `toUtf8()`. In a window of one or two columns there is no room for a character plus the ellipsis, so a text that does not fit is drawn as an empty line.

One limit remains. If the window is narrowed between two redraws, the terminal itself may rewrap rows that are already drawn, and the next move upwards can then be off once. The following redraws use the new width and stay consistent among themselves. Handling that would mean tracking how each terminal reflows its contents, which I do not think is worth it here.

A test should run the tool's progress on a pseudo-terminal with a set window size. At 80 columns with a fraction, a text of 71 characters should still get a bar of five cells, while one of 72 should get none. Without a fraction, 79 characters should appear whole and 80 should become 78 plus the ellipsis. A text of 40 characters should keep its 30-cell bar, and a reported width of 0 should leave long lines uncut. A three-line block with one overlong line is worth checking over two redraws, because that is where the cursor movement matters.

@@ -3,15 +3,59 @@
  * failures, warnings and progress go to stderr. Result, Failure and Warn first call EndProgress,
  * so a bar left on the terminal gets its line ended before other text appears. The progress state
  * (barShown_, linesShown_, lastLine_, lastLines_) is shared between the redraw on a terminal and
- * the change-only lines of a log. writeError_ latches the first stdout failure.
+ * the change-only lines of a log. writeError_ latches the first stdout failure. On a terminal each
+ * progress line is fitted to the width of the window, because a redraw counts one row per line.
  */
 #include "cli/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The width of the terminal on stderr, or 0 when it does not tell. Asked anew for each redraw, as
+// the window can be resized at any time.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar that follows a progress text, with `cells` cells between its brackets.
+QString Bar(double fraction, int cells) {
+  // Rounded to the nearest cell: with 30 cells a fraction of 0.5 gives 15.5, which becomes 15 '#'
+  // and 15 '.'.
+  const int filled = static_cast<int>(fraction * cells + 0.5);
+  return QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+         QString(cells - filled, QLatin1Char('.')) + QStringLiteral("]");
+}
+
+// A progress text and, with a fraction, its bar of at most `cells` cells, on a single row of
+// `columns` columns. The bar gives way first, then the text. The last column stays free, since some
+// terminals wrap as soon as it is written. With 0 columns (width unknown) nothing is shortened.
+QString FitToRow(const QString& text, double fraction, int cells, int columns) {
+  // A shorter bar shows too little to be worth its room.
+  constexpr int kMinCells = 5;
+  if (fraction >= 0) {
+    // Four columns are not cells: the space, the two brackets and the free last column.
+    if (columns > 0) cells = std::min(cells, columns - 4 - static_cast<int>(text.size()));
+    if (cells >= kMinCells) return text + Bar(fraction, cells);
+  }
+  if (columns <= 0 || text.size() < columns) return text;
+  // Room for the ellipsis and the free last column.
+  qsizetype kept = columns - 2;
+  if (kept < 1) return QString();
+  // Not between the two halves of a surrogate pair.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QChar(0x2026);
+}
+
+}  // namespace
 
 // Decided once: later redirection of stderr does not change how progress is shown.
 Report::Report(bool json) : json_(json), terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -73,15 +117,8 @@
 
 void Report::Progress(const QString& text, double fraction) {
   if (terminal_) {
-    QString line = text;
-    if (fraction >= 0) {
-      constexpr int kWidth = 30;
-      // Rounded to the nearest cell: a fraction of 0.5 gives 15.5, which becomes 15 '#' and 15
-      // '.'.
-      const int filled = static_cast<int>(fraction * kWidth + 0.5);
-      line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-              QString(kWidth - filled, QLatin1Char('.')) + QStringLiteral("]");
-    }
+    constexpr int kWidth = 30;
+    const QString line = FitToRow(text, fraction, kWidth, TerminalColumns());
     // The carriage return and the erase-line sequence redraw the same terminal line over its
     // previous text.
     std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
@@ -104,18 +141,16 @@
     std::fflush(stderr);
     return;
   }
-  // Back to the block's first line, then every line anew.
+  constexpr int kWidth = 20;
+  const int columns = TerminalColumns();
+  // Back to the block's first line, then every line anew. Lines can be counted as rows here because
+  // FitToRow keeps each on one row when the width is known.
   if (barShown_ && linesShown_ > 1) std::fprintf(stderr, "\033[%dA", linesShown_ - 1);
   // No newline follows the last line, so the cursor rests on it. Moving up linesShown_-1 lines
   // (two for three lines) therefore lands on the block's first line.
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    if (fraction >= 0 && i == 0) {
-      constexpr int kWidth = 20;
-      const int filled = static_cast<int>(fraction * kWidth + 0.5);
-      line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-              QString(kWidth - filled, QLatin1Char('.')) + QStringLiteral("]");
-    }
+    // Only the first line carries the bar.
+    const QString line = FitToRow(lines[i], i == 0 ? fraction : -1, kWidth, columns);
     std::fprintf(stderr, "\r\033[K%s%s", line.toUtf8().constData(), i + 1 < lines.size() ? "\n" : "");
   }
   linesShown_ = static_cast<int>(lines.size());
